Several checks in the edit record tests cannot fail when the record is wrong. The size bound on a recorded document is larger than all its decoded pictures together, and the bound on a deleted frame only means something for frame 0. A Redo that decodes frames goes unnoticed. Restore is never asked to bring back a changed screen size, current frame or version. The refused Restore runs on frames that still match the record, so a partial restore would pass. Make these checks catch such faults, and cover a document that has gained a frame too.

These tests exist to hold the records to a few promises: a record keeps encoded data and not a picture that decoding can make again, Redo decodes nothing, and Restore puts back the document's own values or else leaves the document alone. Reading the checks against those promises, I find several that pass whether or not the promise is kept. That is a fault in the logic of the tests, because a regression would go through them silently.

The clearest case is the bound on `record.KeptBytes()`, which must be below 4096. The document has three frames of 12 × 10, 3 × 2 and 4 × 3 pixels. At four bytes a pixel they decode to 480, 24 and 48 bytes, 552 in all. If the record kept all three bitmaps, its size would grow by 552 bytes and could still be well under 4096. The comment says "not the pictures", but the number does not show it.

The bound in the deletion test has the same weakness, and its comment half admits it. The limit is 480 bytes, the size of the first frame's picture, so a record that kept the 24 or 48 bytes of another frame's picture could easily stay below it. Only the case that deletes frame 0 says anything about which form is kept.

I could tighten these numbers for the small document, but I do not want to. `KeptBytes` counts encoded data and, for the pictures record, the record itself, so a tight limit would depend on structure sizes and on how a container allocates. It would break for reasons that have nothing to do with pictures. Comparing the figure against a copy of the formula inside the record would be no better, since the test would then repeat the implementation.

Larger frames solve this without a delicate number. A plain picture of 100 × 100 pixels takes 40000 bytes when decoded. LZW covers it with runs that grow by one pixel each time, so about 140 codes are enough, and none of them is wider than 8 bits. That is under 200 bytes of code data. A limit of one decoded picture, `kPlainPictureBytes`, then leaves ample room for bookkeeping, while a single kept bitmap reaches 40000 and fails the check. All three frames have the same size, so the limit works for each index.

The frames also have to be decoded before the record is made. A frame that has never been decoded has no bitmap to keep, and a check on it would pass for the wrong reason. So the new cases ask for every picture first and assert that three frames hold one. For the deletion I do this twice, because the frame goes into the record again on `Redo`, and by then it may have been painted in between.

`Redo` is documented to delete the frame again without decoding any frame. In the present loop it runs right after `SnapshotOf`, and taking a snapshot reads each frame's pixels and so decodes it. Whatever `Redo` decoded would already be cached, and the test could not tell. Calling `DropBitmap` on every frame just before `Redo` and counting the cached pictures just after it makes the promise observable. The count uses `CachedBitmap`, which looks without decoding, and it has to come before the next snapshot.

Restore has a different gap. `FramePicturesRecord` promises to put back the screen size, the current frame and the version as well as the pictures. The present test rewrites the pictures and restores, but nothing around the call moves the current frame or the version, and the rewritten second frame is 12 wide, the same as the screen. If `Restore` forgot its layout entirely, the final comparison with `before` would probably still come out empty.

I therefore change those values between the rewrite and the restore. Moving the last frame to the corner just past the screen and recomputing the size works for any document with a frame. With a 12 × 10 screen and a last frame rewritten to 12 × 10, the screen becomes 24 × 20. The current frame goes from 0 to 2, and the version becomes `gvUnknown`. Assertions confirm that each value really differs from `before`, so that this setup cannot quietly stop doing its work. The check for exactly one notice then also covers a restore that moves the current frame.

The refusal test hides its problem best. It records three frames, deletes frame 2, and expects `Restore` to return false and change nothing. But the two frames left are exactly as they were recorded. Suppose `Restore` wrote frames 0 and 1 back and only then noticed the missing third. Under the present lines the snapshot would still equal `after` and the test would pass, although its comment claims that no frame is partly restored.

Rewriting the pictures after the frame count has changed gives such a fault something to show. Frame 0 then has no encoded data, which the test asserts on the snapshot, while the recorded frame has it. A partial restore would bring the encoded data back, and `FirstDifference` would report a difference at frame 0. Changing the layout as well covers a `Restore` that sets the screen size or the current frame before it refuses.

The same test only tries a document with fewer frames. A comparison that refused too few frames but accepted too many would pass it. The documented rule is that the number must be the recorded one, so I run the case twice, once with two frames and once with four, the fourth being a small bitmap added with `AddFrame`. A trace message names the variant, since both share the same expectations.

The small helpers for decoding and counting belong beside the document builders, because both test groups use them. The helper that changes the layout sits next to the one that rewrites pictures, and stays apart from it so that the test of the rewrite itself keeps its meaning. I leave the old limits of 480 and 4096 in place: they still catch a gross error on a document with patches, but their comments now say what they do not prove.

None of this asks for new behaviour from the records. Each expectation comes from what their declarations already promise, so I expect the current program to satisfy them all, and the remaining step is to run the whole suite to confirm it. If one of the sharper checks does fail, that points to a fault in a record that the older check was letting through, and the check should not be loosened to suit it.

@@ -39,6 +39,38 @@
                                                                            ImageOptions{}.At(4, 2));
   gif.GraphicControl(dmRestorePrevious, 30).Image(4, 3, Filled(4, 3, 3), ImageOptions{}.At(10, 8));
   return gif.Trailer().Result();
+}
+
+// The side of each frame of PlainFrames, and the bytes its decoded picture takes.
+constexpr int kPlainSide = 100;
+constexpr std::int64_t kPlainPictureBytes = kPlainSide * kPlainSide * 4;
+
+// Three frames of one colour each, as large as the screen. Their encoded data is far smaller than
+// a decoded picture, so a bound of one picture tells the two forms apart for every frame.
+Bytes PlainFrames() {
+  GifBuilder gif;
+  gif.Screen(kPlainSide, kPlainSide, kColours);
+  for (std::uint8_t index = 1; index <= 3; ++index) {
+    gif.GraphicControl(dmLeave, 10).Image(kPlainSide, kPlainSide, Filled(kPlainSide, kPlainSide, index));
+  }
+  return gif.Trailer().Result();
+}
+
+void DecodeEveryFrame(TGIFImage& image) {
+  for (int i = 0; i < image.Count(); ++i) image.Frames(i).Bitmap();
+}
+
+void DropEveryPicture(TGIFImage& image) {
+  for (int i = 0; i < image.Count(); ++i) image.Frames(i).DropBitmap();
+}
+
+// The number of frames that hold a picture now; looking does not decode.
+int DecodedFrames(const TGIFImage& image) {
+  int decoded = 0;
+  for (int i = 0; i < image.Count(); ++i) {
+    if (image.Frames(i).CachedBitmap() != nullptr) ++decoded;
+  }
+  return decoded;
 }
 
 std::unique_ptr<TGIFImage> Loaded(const Bytes& bytes) {
@@ -87,7 +119,8 @@
     // The frame kept aside holds its encoded data, not its decoded picture.
     EXPECT_GT(deletion->KeptBytes(), 0);
     // 480 bytes is the full first frame at four bytes a pixel. The other two frames would decode
-    // to only 24 and 48 bytes, so the bound tells the two forms apart for frame 0 alone.
+    // to only 24 and 48 bytes, so the bound tells the two forms apart for frame 0 alone. The test
+    // with the larger frames below does it for each of them.
     EXPECT_LT(deletion->KeptBytes(), 12 * 10 * 4);
     EXPECT_EQ(FirstDifference(SnapshotOf(*image), after), "");
 
@@ -100,11 +133,37 @@
     // second Redo below.
     EXPECT_EQ(Notices(*image, [&] { deletion->Undo(*image); }), 0);
 
+    // The snapshot decoded every frame, which would hide a decoding by Redo. With the pictures let
+    // go first, any picture found afterwards is one that Redo asked for.
+    DropEveryPicture(*image);
+    ASSERT_EQ(DecodedFrames(*image), 0);
     EXPECT_EQ(Notices(*image, [&] { deletion->Redo(*image); }), 1);
+    EXPECT_EQ(DecodedFrames(*image), 0);
     EXPECT_EQ(FirstDifference(SnapshotOf(*image), after), "");
     EXPECT_EQ(Notices(*image, [&] { deletion->Redo(*image); }), 0);
     deletion->Undo(*image);
     EXPECT_EQ(FirstDifference(SnapshotOf(*image), before), "");
+  }
+}
+
+TEST(FrameDeletion, KeepsTheEncodedDataOfAnyFrameAndNotItsPicture) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    auto image = Loaded(PlainFrames());
+    // A frame that was never decoded has no picture that could be kept by mistake.
+    DecodeEveryFrame(*image);
+    ASSERT_EQ(DecodedFrames(*image), 3);
+    FrameDeletion deletion(*image, index);
+    EXPECT_GT(deletion.KeptBytes(), 0);
+    EXPECT_LT(deletion.KeptBytes(), kPlainPictureBytes);
+
+    // The frame may be painted between Undo and Redo, and goes back into the record decoded.
+    deletion.Undo(*image);
+    DecodeEveryFrame(*image);
+    ASSERT_EQ(DecodedFrames(*image), 3);
+    deletion.Redo(*image);
+    EXPECT_GT(deletion.KeptBytes(), 0);
+    EXPECT_LT(deletion.KeptBytes(), kPlainPictureBytes);
   }
 }
 
@@ -186,18 +245,29 @@
   }
 }
 
+// Changes the document's own values: the screen grows by the size of the last frame, which moves to
+// the corner just past it, that frame becomes the current one, and the version is forgotten.
+void ChangeLayout(TGIFImage& image) {
+  const int last = image.Count() - 1;
+  image.Frames(last).SetTopLeft(TPoint{image.ScreenWidth(), image.ScreenHeight()});
+  image.UpdateScreenSize();
+  image.SetFrameIndex(last);
+  image.SetVersion(gvUnknown);
+}
+
 TEST(FramePicturesRecord, RestoreGivesBackEveryFrameWithoutKeepingItsPicture) {
   const DocumentSnapshot before = SnapshotOf(*Loaded(Patches()));
   auto image = Loaded(Patches());
   image->SetFrameIndex(1);
   // Every frame decoded, as after a paint of each.
-  for (int i = 0; i < image->Count(); ++i) image->Frames(i).Bitmap();
+  DecodeEveryFrame(*image);
   // Back to the first frame, so that the document differs from the freshly loaded one behind the
   // snapshot only in having its frames decoded.
   image->SetFrameIndex(0);
   const FramePicturesRecord record(*image);
   EXPECT_EQ(record.Count(), 3);
-  // The encoded data and the record itself, not the pictures.
+  // The encoded data and the record itself. The three pictures would take only 552 bytes, so this
+  // bound does not show that they are left out; the test with the larger frames below does.
   EXPECT_GT(record.KeptBytes(), 0);
   EXPECT_LT(record.KeptBytes(), 4096);
 
@@ -206,6 +276,13 @@
   // would prove nothing. The width of 12 instead of the patch's 3 shows the same for the size.
   ASSERT_FALSE(image->Frames(1).HasEncodedData());
   EXPECT_EQ(image->Frames(1).Width(), 12);
+  // The document's own values have to differ from the recorded ones too, or a restore that forgot
+  // them would pass.
+  ChangeLayout(*image);
+  ASSERT_NE(image->ScreenWidth(), before.screenWidth);
+  ASSERT_NE(image->ScreenHeight(), before.screenHeight);
+  ASSERT_NE(image->FrameIndex(), before.frameIndex);
+  ASSERT_NE(image->Version(), before.version);
   // One notice for the whole restore, not one for each of the three frames.
   EXPECT_EQ(Notices(*image, [&] { EXPECT_TRUE(record.Restore(*image)); }), 1);
   for (int i = 0; i < image->Count(); ++i) {
@@ -224,6 +301,23 @@
   // Restoring does not use the record up: the same one serves a second time.
   EXPECT_TRUE(record.Restore(*image));
   EXPECT_EQ(FirstDifference(SnapshotOf(*image), before), "");
+}
+
+TEST(FramePicturesRecord, KeepsNoPictureThatDecodingCanMakeAgain) {
+  auto image = Loaded(PlainFrames());
+  DecodeEveryFrame(*image);
+  ASSERT_EQ(DecodedFrames(*image), 3);
+  const FramePicturesRecord record(*image);
+  EXPECT_GT(record.KeptBytes(), 0);
+  // Less than one picture for all three frames, so not even one of them is kept.
+  EXPECT_LT(record.KeptBytes(), kPlainPictureBytes);
+
+  // Recording frames that are not decoded does not decode them either.
+  DropEveryPicture(*image);
+  ASSERT_EQ(DecodedFrames(*image), 0);
+  const FramePicturesRecord undecoded(*image);
+  EXPECT_EQ(DecodedFrames(*image), 0);
+  EXPECT_LT(undecoded.KeptBytes(), kPlainPictureBytes);
 }
 
 TEST(FramePicturesRecord, KeepsTheOnlyPictureOfAFrameWithoutEncodedData) {
@@ -244,14 +338,28 @@
 }
 
 TEST(FramePicturesRecord, LeavesADocumentWithOtherFramesAlone) {
-  auto image = Loaded(Patches());
-  const FramePicturesRecord record(*image);
-  // The record was taken with three frames and the document now has two, so they no longer match.
-  image->DeleteFrame(2);
-  const DocumentSnapshot after = SnapshotOf(*image);
-  // The refusal shows only in the result: no error, no notice and no frame partly restored.
-  EXPECT_EQ(Notices(*image, [&] { EXPECT_FALSE(record.Restore(*image)); }), 0);
-  EXPECT_EQ(FirstDifference(SnapshotOf(*image), after), "");
+  // The record is taken with three frames; the document then has two or four.
+  for (const bool fewer : {true, false}) {
+    SCOPED_TRACE(fewer ? "a frame fewer" : "a frame more");
+    auto image = Loaded(Patches());
+    const FramePicturesRecord record(*image);
+    if (fewer) {
+      image->DeleteFrame(2);
+    } else {
+      TBitmap extra;
+      extra.SetSize(5, 3);
+      image->AddFrame(&extra);
+    }
+    ASSERT_EQ(image->Count(), fewer ? 2 : 4);
+    // Frames still as recorded would look the same after a partial restore, so they are rewritten.
+    RewritePictures(*image);
+    ChangeLayout(*image);
+    const DocumentSnapshot after = SnapshotOf(*image);
+    ASSERT_FALSE(after.frames[0].encoded);
+    // The refusal shows only in the result: no error, no notice and no frame partly restored.
+    EXPECT_EQ(Notices(*image, [&] { EXPECT_FALSE(record.Restore(*image)); }), 0);
+    EXPECT_EQ(FirstDifference(SnapshotOf(*image), after), "");
+  }
 }
 
 }  // namespace
